In the Import From dialog, text typed into a path box is lost when the user then browses successfully for the other source: that box reverts to an older path. Both choosers also open from the older path instead of the one on screen. Browsing should keep what was typed and start from it, so nobody must retype a path. The two public path fields may take the typed text even if browsing is cancelled.

OnBrowseZodidFileButton and OnBrowsePackagedDirectoryButton work only with the member strings extractFilePath and packagedDirectory. Neither handler reads the edit boxes, and the comment in the first one says so: text typed since the last OK or browse is not read. After a successful choice, each handler stores one string and calls UpdateData(false). That call writes both strings to both boxes, not just the one that was chosen. The string for the other source may be older than the text in its box, so the typed text is replaced.

Suppose extractFilePath is C:\work\zodID.txt and packagedDirectory is empty. The user types D:\board\packaged into the directory box, changes to the extract file, browses and picks C:\new\zodID.txt. Today UpdateData(false) writes the new file path and also the empty packagedDirectory, so the directory box goes blank. With the boxes read first, packagedDirectory already holds D:\board\packaged, and the same call writes that text back. The second symptom has the same cause: if the user types D:\old\zodID.txt and presses browse, the file dialog is given C:\work\zodID.txt today and will be given D:\old\zodID.txt.

I call UpdateData(true) as the first statement of both handlers. An alternative is to replace UpdateData(false) with a write to the single box that changed. That would protect the other box, but the choosers would still open from the older path. Reading first cures both symptoms with the exchange the dialog already has, and it matches OnOK, which also reads the boxes before it uses the strings. The call has to precede the construction of the chooser, because the constructor takes the path as its starting value.

When the user cancels, the handler returns before UpdateData(false), so the boxes keep their text as they do now. The difference is that the strings then hold that text too, which is visible because both are public members. When a file other than zodID.txt is refused, the string likewise keeps what was read from the box, so I reword the comment about the previously stored path. If the typed directory does not exist, DirectoryChooserDialog cannot start there, since it starts in the initial directory only when that exists. The user then probably begins in the current directory, which seems acceptable for a path that leads nowhere. No path is validated at this point; that stays a matter for OK.

A test should type into one box, browse successfully for the other source, and check that the typed text survives; it should do this in both directions. It should also check that GetInitialFileName on the file dialog answers the typed path, and that a cancelled browse leaves both boxes unchanged. The description at the top of the file says that the browse buttons only store a path and push it to the boxes, so I bring it into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a zodID.txt file or a packaged directory as the source of an import. The
  * constructor probes for default paths, the radio handlers go through showSource, and the browse
- * buttons store a path and push it to the edit boxes. OnOK reads the boxes back, asks
- * sourceProblem for an objection, and writes the owner's two fields only when there is none.
+ * buttons read both edit boxes, store the chosen path and write both boxes again. OnOK reads the
+ * boxes back, asks sourceProblem for an objection, and writes the owner's two fields only when
+ * there is none.
  */
 #include "import/import_from_dialog.h"
 
@@ -99,27 +100,34 @@
 void ImportFromDialog::OnPackagedDirectoryRadio() { showSource(ImportSource::PackagedDirectory); }
 
 void ImportFromDialog::OnBrowseZodidFileButton() {
-    // Starts from the stored path: text typed since the last OK or browse is not read.
+    // Must come first, so that the dialog starts from the path on screen and the final
+    // UpdateData(false) does not put an older string over text typed into either box.
+    UpdateData(true);
     CFileDialog dialog(true, nullptr, extractFilePath.c_str(),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES,
                        "zodID Files (*.txt)|*.txt||", nullptr);
     dialog.m_ofn.lpstrInitialDir = currentDirectory();
     if (dialog.DoModal() != IDOK) return;
-    // The comparison is exact, so a file reported as ZODID.TXT is refused. The previously stored
-    // path then stays.
+    // The comparison is exact, so a file reported as ZODID.TXT is refused. The path read from the
+    // box then stays.
     if (dialog.GetFileName() != kExtractFileName) {
         AfxMessageBox("Please select only zodID.txt file", MB_OK);
         return;
     }
     extractFilePath = dialog.GetPathName();
+    // Writes both boxes; the directory box gets back the text read from it above.
     UpdateData(false);
 }
 
 void ImportFromDialog::OnBrowsePackagedDirectoryButton() {
+    // First for the same reasons as in OnBrowseZodidFileButton. A typed directory that does not
+    // exist is passed on as it is; the chooser starts there only when it exists.
+    UpdateData(true);
     DirectoryChooserDialog chooser(nullptr, packagedDirectory);
     if (chooser.DoModal() != IDOK) return;
     // The directory is stored without a look at its contents; sourceProblem checks them at OK.
     packagedDirectory = chooser.chosenDirectory;
+    // Writes both boxes; the file box gets back the text read from it above.
     UpdateData(false);
 }
 
